The out-of-memory coverage for the host queries is one long test with fixed limits. Listing lines and simulations are tried with a failure at the first 40 allocation positions, whether the call makes three allocations or sixty. The statistics text is tried only with its very first allocation failing. Nothing checks that a call given just enough memory returns its full result.

Please make this coverage follow the number of allocations a call really makes, cover all three listing formats, check that failed calls leave the kept string alone, and split the test by subject.

The present test, OutOfMemoryFailsCleanlyEverywhere, covers several subjects in one body: the fallback of the statistics, sweeps over a listing line and a simulation, a sweep with a single failed allocation during a listing, the first two allocations of a simulation, and a refused client. One fatal assertion in that body stops everything after it, and the test name says nothing about which subject broke.

The larger weakness is the literal 40 in the sweeps. Both loops run skip from 0 to 39, and nothing connects that range to the calls under test. If a simulation makes 60 allocations, positions 40 to 59 are never made to fail. If a listing line makes 3, then 37 of the 40 rounds fail nothing and prove nothing. The test passes in both cases, so nobody learns which one applies.

The hook itself offers a way to learn the number. tw_test_fail_alloc takes a count of allocations that may still succeed, and with the sticky argument every later one fails. If I grant a budget, run the call, and then allocate single bytes with tw_malloc until one fails, I know how much of the budget the call left. The budget minus that remainder is the number of allocations the call made.

I put this in allocations_of, with a budget of 10000. Take a call that makes 3 allocations: the loop afterwards gets 9997 blocks before tw_malloc returns null, and the function returns 3. Today such a call gets 40 rounds. With the count it gets rounds 0, 1 and 2, in which something fails, and then one round with a budget of exactly 3. A call with 60 allocations gets rounds 0 to 59 in place of stopping at 39.

The budget has to be finite, because the counting loop ends only when an allocation fails. It also has to be larger than any call needs, or the count would be wrong without notice. I therefore expect at least one allocation to be left over, so a call that uses up all 10000 fails the test. The blocks are released with free, as the internal header prescribes for memory from the library's allocator.

Simply raising 40 to a larger literal would be the smallest change, but it would be just as arbitrary and would add rounds that test nothing. Sweeping until a call succeeds is no better, since a call might survive one failed allocation and still depend on a later one. Counting first avoids both problems, at the cost of one extra run per call.

The pattern of arming the hook, calling and disarming it is repeated by hand for every call in the present test. A forgotten disarm would make later library calls on that thread fail for no visible reason. I move the pattern into run_failing, which takes the call, the skip count and the sticky flag. It returns the raw pointer, so null results and pointer lifetimes stay visible to the tests.

An exact budget also allows a check that is missing today. When the present sweeps get a non-null result for a listing line or for the larger simulation, they do not look at it. With the count known, I run each call once more with exactly the allocations it needs and compare the result with the text of an ordinary call. EXPECT_STREQ suits this because it reports a null pointer as a plain failure.

For the statistics, the present test only makes the very first allocation fail and expects the constant "{}". A buffer that grows may also fail later. I keep the first check as it is and then sweep all positions, accepting either "{}" or the complete JSON, so a truncated object fails. I take the reference text after the count and run no simulation in between, because a simulation may change the counters.

The listing-line sweep today uses only VF_LIST on the folder sub. VF_FACTS and VF_NAME probably format their text separately, so I run the sweep for all three formats, with a separate count for each. The accepted error texts stay "out of memory" and "No such file or directory.", since a failure while the path is resolved can end in the second one. The test still requires that "out of memory" appears at least once.

The sweep with a single failed allocation differs from the others, because the hook is not sticky there and the call may carry on after the failure. It still uses the count from an undisturbed run, since that covers each position at which the one failure can fall. I let skip run up to and including the count. The final round then fails nothing, and a complete listing is expected to set listed.

The public header promises that a kept string stays valid until the same thread's next successful call. A call that fails for lack of memory must therefore leave the previous string alone. Today this is checked only for the statistics fallback. I add it for the simulation failing at its first two allocations and for the refused client, and I add a listing line without memory to the existing test of failing calls.

The order of calls matters in these checks, because counting a call runs it successfully and so frees the string kept before it. In the statistics test I compare kept with its copy before I start counting, and I never read kept afterwards. In the test of failing simulations no successful call comes between taking the string and the last comparison. A mistake here would be a use after free in the test itself.

The sweeps assume that a call makes the same number of allocations each time it runs with the same input. That should hold, because the fixture tree and the options do not change within a test and the hook counts only the calling thread. If it ever stopped holding, the round with the exact budget would be the first to fail. No library code has to change; the new tests only check behaviour the library already documents.

@@ -83,6 +83,34 @@
              dir ? "sizd" : "size", static_cast<long long>(st.st_size), mdtm(st.st_mtime).c_str(),
              dir ? "el" : "r", static_cast<unsigned long long>(st.st_dev),
              static_cast<unsigned long long>(st.st_ino), name);
+}
+
+using TextCall = std::function<const char *()>;
+
+// The result of CALL when only its first SKIP allocations are sure to
+// succeed: the next one fails, and with STICKY every later one too.
+const char *run_failing(const TextCall &call, int skip, int sticky) {
+  tw_test_fail_alloc(skip, sticky);
+  const char *t = call();
+  tw_test_fail_alloc(-1, 0);
+  return t;
+}
+
+// The number of allocations CALL makes when none of them fails. CALL runs
+// on a budget of successful allocations; what it leaves is used up here and
+// counted.
+int allocations_of(const TextCall &call) {
+  constexpr int kBudget = 10000;
+  tw_test_fail_alloc(kBudget, 1);
+  call();
+  int left = 0;
+  while (void *p = tw_malloc(1)) {
+    free(p);
+    left++;
+  }
+  tw_test_fail_alloc(-1, 0);
+  EXPECT_GT(left, 0) << "the call uses up all " << kBudget << " allocations";
+  return kBudget - left;
 }
 
 class ExportsTest : public CfgTest {};
@@ -152,6 +180,7 @@
   ASSERT_NE(t, nullptr);
   std::string copy = t;
   EXPECT_EQ(vidave_list_line("music", "nosuch", VF_NAME), nullptr);
+  EXPECT_EQ(run_failing([] { return vidave_list_line("music", "sub", VF_NAME); }, 0, 1), nullptr);
   EXPECT_EQ(vidave_simulate(nullptr, nullptr), nullptr);
   EXPECT_EQ(t, copy);
 }
@@ -204,53 +233,77 @@
 
 // ===== Out of memory =======================================================
 
-TEST_F(ExportsTest, OutOfMemoryFailsCleanlyEverywhere) {
-  FixtureTree fx;
-  ASSERT_EQ(vidave_add_root("music", fx.music.c_str()), 0);
+TEST_F(ExportsTest, StatsJsonWithoutMemoryIsAConstant) {
   const char *kept = vidave_simulate("", nullptr);
   ASSERT_NE(kept, nullptr);
   std::string copy = kept;
 
   // The statistics fall back to a constant and keep nothing.
-  tw_test_fail_alloc(0, 1);
-  const char *json = vidave_stats_json();
-  tw_test_fail_alloc(-1, 0);
-  EXPECT_STREQ(json, "{}");
+  EXPECT_STREQ(run_failing(vidave_stats_json, 0, 1), "{}");
   EXPECT_EQ(kept, copy);
 
-  // Every allocation of a listing line or a simulation may fail: each call
-  // then returns null with a text (and frees what it took), or succeeds.
-  bool line_oom = false, sim_oom = false;
-  for (int skip = 0; skip < 40; skip++) {
-    tw_test_fail_alloc(skip, 1);
-    const char *line = vidave_list_line("music", "sub", VF_LIST);
-    tw_test_fail_alloc(-1, 0);
-    if (!line) {
+  // Whichever allocation is the first to fail, the text is the constant or
+  // complete, never cut.
+  const int needed = allocations_of(vidave_stats_json);
+  const std::string full = vidave_stats_json();
+  for (int skip = 0; skip < needed; skip++) {
+    std::string json = run_failing(vidave_stats_json, skip, 1);
+    EXPECT_TRUE(json == "{}" || json == full) << skip << " " << json;
+  }
+  EXPECT_STREQ(run_failing(vidave_stats_json, needed, 1), full.c_str());
+}
+
+// Every allocation of a listing line or a simulation may fail: each call
+// then returns null with a text (and frees what it took), or succeeds. With
+// exactly the allocations it needs, it gives its whole result.
+TEST_F(ExportsTest, ListLineOutOfMemoryFailsWithAText) {
+  FixtureTree fx;
+  ASSERT_EQ(vidave_add_root("music", fx.music.c_str()), 0);
+  bool line_oom = false;
+  for (int f = VF_LIST; f <= VF_NAME; f++) {
+    const TextCall call = [f] { return vidave_list_line("music", "sub", f); };
+    const int needed = allocations_of(call);
+    const std::string full = line_of("music", "sub", f);
+    for (int skip = 0; skip < needed; skip++) {
+      if (run_failing(call, skip, 1)) continue;
       std::string err = vidave_last_error();
       EXPECT_TRUE(err == "out of memory" || err == "No such file or directory.") << err;
       line_oom = line_oom || err == "out of memory";
     }
-    tw_test_fail_alloc(skip, 1);
-    const char *t = vidave_simulate(
-        (kAnonLogin + "PASV\nLIST /music\nPASV\nRETR /music/a.txt\nPASV\nNLST /music/*.txt")
-            .c_str(),
-        nullptr);
-    tw_test_fail_alloc(-1, 0);
-    if (!t) {
-      EXPECT_STREQ(vidave_last_error(), "out of memory");
-      sim_oom = true;
-    }
+    EXPECT_STREQ(run_failing(call, needed, 1), full.c_str());
   }
   EXPECT_TRUE(line_oom);
+}
+
+TEST_F(ExportsTest, SimulateOutOfMemoryFailsWithAText) {
+  FixtureTree fx;
+  ASSERT_EQ(vidave_add_root("music", fx.music.c_str()), 0);
+  const std::string script =
+      kAnonLogin + "PASV\nLIST /music\nPASV\nRETR /music/a.txt\nPASV\nNLST /music/*.txt";
+  const TextCall call = [&script] { return vidave_simulate(script.c_str(), nullptr); };
+  const int needed = allocations_of(call);
+  const std::string full = sim(script);
+  bool sim_oom = false;
+  for (int skip = 0; skip < needed; skip++) {
+    if (run_failing(call, skip, 1)) continue;
+    EXPECT_STREQ(vidave_last_error(), "out of memory") << skip;
+    sim_oom = true;
+  }
+  EXPECT_STREQ(run_failing(call, needed, 1), full.c_str());
   EXPECT_TRUE(sim_oom);
-
-  // One failed allocation anywhere: a listing that reports success shows
-  // every byte its head counts; a capture is never silently lost.
+}
+
+// One failed allocation anywhere: a listing that reports success shows
+// every byte its head counts; a capture is never silently lost.
+TEST_F(ExportsTest, OneFailedAllocationNeverCutsAListingSilently) {
+  FixtureTree fx;
+  ASSERT_EQ(vidave_add_root("music", fx.music.c_str()), 0);
+  const std::string script = kAnonLogin + "PASV\nLIST /music/sub\n";
+  const TextCall call = [&script] { return vidave_simulate(script.c_str(), nullptr); };
+  const int needed = allocations_of(call);
   bool listed = false;
-  for (int skip = 0; skip < 40; skip++) {
-    tw_test_fail_alloc(skip, 0);
-    const char *t = vidave_simulate((kAnonLogin + "PASV\nLIST /music/sub\n").c_str(), nullptr);
-    tw_test_fail_alloc(-1, 0);
+  for (int skip = 0; skip <= needed; skip++) {  // in the last round nothing fails
+    const char *t = run_failing(call, skip, 0);
     if (!t) {
       EXPECT_STREQ(vidave_last_error(), "out of memory") << skip;
       continue;
@@ -267,21 +320,24 @@
     EXPECT_EQ(listing.rfind("total ", 0), 0u) << skip << s;
   }
   EXPECT_TRUE(listed);
+}
+
+TEST_F(ExportsTest, SimulateOutOfMemoryLeavesTheKeptString) {
+  const char *kept = vidave_simulate("", nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::string copy = kept;
 
   // The session record, then the script copy, are the first allocations.
   for (int skip : {0, 1}) {
-    tw_test_fail_alloc(skip, 0);
-    const char *t = vidave_simulate("NOOP", nullptr);
-    tw_test_fail_alloc(-1, 0);
-    EXPECT_EQ(t, nullptr) << skip;
+    EXPECT_EQ(run_failing([] { return vidave_simulate("NOOP", nullptr); }, skip, 0), nullptr)
+        << skip;
+    EXPECT_EQ(kept, copy) << skip;
     EXPECT_STREQ(vidave_last_error(), "out of memory");
   }
 
   // A refused client whose one line cannot be stored fails the same way.
-  tw_test_fail_alloc(0, 1);
-  const char *refused = vidave_simulate("", "10.9.9.9");
-  tw_test_fail_alloc(-1, 0);
-  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(run_failing([] { return vidave_simulate("", "10.9.9.9"); }, 0, 1), nullptr);
+  EXPECT_EQ(kept, copy);
   EXPECT_STREQ(vidave_last_error(), "out of memory");
 }
 
